Several answers of the Linux card ignore the regulatory rules that apply to the selected card. The region query uses the kernel's global DFS region even when the card's own rules name another one. On a card that can use 5 GHz but no 2.4 GHz channel, the supported and desired rates still include 2.4 GHz rates, and the idle network type is still 2.4 GHz. Setting the desired rates is then refused unless the request names those unusable rates too. These answers should describe the selected card, and other cards should get the answers they get today.

Four answers have to agree on what the selected card may use: the network types, the channel report, the rates and the network type in use. Today only the first two look at the channels. `NetworkTypes` has a local `usable` lambda that needs an enabled channel in the band with a non-zero channel number, and `ChannelReport` repeats the same three tests in its own loop. The rates and the idle network type apply no such test, and that is where the answers drift apart.

The rates loop walks `wiphy.bitrates24` and then `wiphy.bitrates5` unconditionally. A wiphy can describe a 2.4 GHz band with its bitrates while every channel in that band is disabled, because the bitrates belong to the band and the `disabled` flag belongs to each channel. `NetworkTypes` then offers only OFDM5, but the rates still start with those of a band the card may not transmit on.

Take a card with all 2.4 GHz channels disabled and channel 36 at 5180 MHz enabled. Let `bitrates24` be 10, 20, 55, 110 and 60, and `bitrates5` be 60, 120 and 240. The present loop divides by 5 and returns 2, 4, 11, 22, 12, 24 and 48. The first four are the 1, 2, 5.5 and 11 Mb/s rates, which have no meaning on 5 GHz. With the band test in place the result is 12, 24 and 48.

This also matters for setting the desired rates. The comment at that case says that a request succeeds only when it names every supported rate. With the present list, a request of 12, 24 and 48 is refused on this card because 2, 4, 11 and 22 are missing, although it names every rate the card can really use. Once the supported list is right, that request is accepted. I only need to reword the comment there, since "every supported rate" now means the rates of the usable bands.

The network type in use has a similar gap. The present expression answers OFDM5 only when there is a station and the interface's frequency is in the 5 GHz band, and OFDM24 in every other case. For the idle card above that means OFDM24, a type that `NetworkTypes` does not even list for it. The comment there explains that DS must not be answered while idle because the program would then list no channel. On a card with only 5 GHz channels, OFDM24 probably leads to the same empty list.

I want the fix for the idle type to be narrow. A link on 2.4 GHz keeps OFDM24 and a link on 5 GHz keeps OFDM5. Only when no link decides the matter do I look at the channels, and I answer OFDM5 only if 5 GHz is usable and 2.4 GHz is not. A dual-band card therefore still answers OFDM24 while idle, and so does a card with no usable channel in either band. A link outside the listed bands, such as one on 6 GHz, takes the same path as idle.

The frequency passed in is the interface's frequency only while there is a station, and 0 otherwise. That keeps the present condition, where a frequency without a station does not count. I rely on `BandOfFrequency` returning `ListedBand::kNone` for 0, which its description of the listed bands supports.

The region is the other answer that can describe something besides the selected card. `QueryRegion` first sends NL80211_CMD_GET_REG without a wiphy and asks for the selected wiphy only when the first answer is missing or NL80211_DFS_UNSET. The comment in between says that a wiphy with its own regulatory rules answers only when named. It follows that such a wiphy is never consulted as long as the global domain names any region, so its own region is silently replaced.

For example, let the global reply say NL80211_DFS_FCC while the selected wiphy keeps its own rules and says NL80211_DFS_ETSI. The present code stops after the first exchange and answers `kRegionFcc`. With the order reversed, the named request comes first, yields NL80211_DFS_ETSI, and the ETSI code is answered. If the named request fails or names no region, the global one is asked as before, so a card that follows the global domain still gets the global region.

I considered asking both and comparing them, but there is nothing to arbitrate: when the card's rules name a region, that region is the right one. The two exchanges differ only in the request, so a small lambda inside `QueryRegion` handles the failed exchange, the last reply winning and the missing region in one place. It has to be a lambda rather than a new member function, because a member would need a declaration in the class.

For the band test I want one definition instead of a third and fourth copy. `UsableChannelNumber` returns the channel number, or 0 when the channel is disabled, lies in another band or has no number, and `BandUsable` asks whether any channel of the wiphy passes that test. `ChannelReport` needs the number itself, so both helpers earn their place. They take a `ListedBand` instead of a function pointer, which makes `IsLowBand` and `IsListedHighBand` unnecessary. The report keeps its order, its separator and its size limit.

One edge case in the rates needs a deliberate choice. If neither band is usable, filtering strictly would give an empty rate list, where today both bands are listed. I prefer to keep today's list there: nothing says which band is the wrong one, and with no rates to check against, the desired-rates check would probably accept any request. So a band's rates are left out only when the other band is usable and it is not. That is what the conditions `low || !high` and `high || !low` express.

The filter also helps with the limit of 16 rates. The 2.4 GHz rates go in first, so on a card that cannot use them they take up room that 5 GHz rates may need. After the change they no longer count towards that limit on such a card. For a card with both bands usable, the order, the duplicate check and the skipping of units of 0 or above 0x7F give the same result as now.

Tests should pin down the card with only 5 GHz channels enabled: rates without the 2.4 GHz ones, OFDM5 while idle, and a desired-rates request naming just the 5 GHz rates accepted. A dual-band card should still answer OFDM24 while idle and list both bands' rates, and a card with every channel disabled should keep its full rate list. For the region, one test needs different global and named replies and expects the named one, and another needs a named reply without a region and expects the global one.

@@ -63,38 +63,52 @@
   return pairs;
 }
 
-bool IsLowBand(uint32_t mhz) { return BandOfFrequency(mhz) == ListedBand::k24GHz; }
-bool IsListedHighBand(uint32_t mhz) { return BandOfFrequency(mhz) == ListedBand::k5GHz; }
-
-// A band counts only if some enabled channel in it maps to a channel number; 2.4 GHz brings DS and
-// OFDM24, 5 GHz brings OFDM5, and a wiphy with neither yields an empty list.
+// The number of a channel the card may use in this band; 0 when the channel is disabled, lies
+// outside the band or has no number.
+uint8_t UsableChannelNumber(const WiphyChannel& channel, ListedBand band) {
+  if (channel.disabled || BandOfFrequency(channel.frequencyMHz) != band) return 0;
+  return ChannelOfFrequency(channel.frequencyMHz * 1000);
+}
+
+// Whether the card may use at least one channel of the band. The kernel describes a band, with its
+// bitrates, even when the regulatory rules disable every channel in it.
+bool BandUsable(const WiphyCapabilities& wiphy, ListedBand band) {
+  return std::any_of(
+      wiphy.channels.begin(), wiphy.channels.end(),
+      [band](const WiphyChannel& channel) { return UsableChannelNumber(channel, band) != 0; });
+}
+
+// Only usable bands count; 2.4 GHz brings DS and OFDM24, 5 GHz brings OFDM5, and a wiphy with
+// neither yields an empty list.
 std::vector<uint32_t> NetworkTypes(const WiphyCapabilities& wiphy) {
-  const auto usable = [&wiphy](bool (*band)(uint32_t)) {
-    return std::any_of(wiphy.channels.begin(), wiphy.channels.end(), [band](const WiphyChannel& c) {
-      return !c.disabled && band(c.frequencyMHz) && ChannelOfFrequency(c.frequencyMHz * 1000) != 0;
-    });
-  };
   std::vector<uint32_t> types;
-  if (usable(IsLowBand)) types.insert(types.end(), {ndis::Ndis802_11DS, ndis::Ndis802_11OFDM24});
-  if (usable(IsListedHighBand)) types.push_back(ndis::Ndis802_11OFDM5);
+  if (BandUsable(wiphy, ListedBand::k24GHz))
+    types.insert(types.end(), {ndis::Ndis802_11DS, ndis::Ndis802_11OFDM24});
+  if (BandUsable(wiphy, ListedBand::k5GHz)) types.push_back(ndis::Ndis802_11OFDM5);
   return types;
 }
 
-// The rates of both bands in 500 kb/s units, 2.4 GHz first, each once.
+// The rates of the usable bands in 500 kb/s units, 2.4 GHz first, each once. With neither band
+// usable, the rates of both are listed.
 std::vector<uint8_t> SupportedRates(const WiphyCapabilities& wiphy) {
   // Dividing by 5 turns 100 kb/s into 500 kb/s units: 540 (54 Mb/s) becomes 108 and 55 (5.5 Mb/s)
   // becomes 11. Units of 0 or above 0x7F, whose top bit AsksForEveryRate masks off, are skipped,
   // as is anything past 16 rates.
   constexpr size_t kMaxRates = 16;
   std::vector<uint8_t> rates;
-  for (const auto* band : {&wiphy.bitrates24, &wiphy.bitrates5}) {
-    for (uint32_t rate : *band) {
+  const auto append = [&rates](const std::vector<uint32_t>& bitrates) {
+    for (uint32_t rate : bitrates) {
       const uint32_t units = rate / 5;
       if (units == 0 || units > 0x7F || rates.size() == kMaxRates) continue;
       if (std::find(rates.begin(), rates.end(), units) == rates.end())
         rates.push_back(static_cast<uint8_t>(units));
     }
-  }
+  };
+  const bool low = BandUsable(wiphy, ListedBand::k24GHz);
+  const bool high = BandUsable(wiphy, ListedBand::k5GHz);
+  // A band is left out only when the other one is usable and it is not.
+  if (low || !high) append(wiphy.bitrates24);
+  if (high || !low) append(wiphy.bitrates5);
   return rates;
 }
 
@@ -104,16 +118,15 @@
   // Channels follow wiphy order, each band filtered by the same tests as NetworkTypes; a full
   // report of 91 bytes leaves out the separator and the 5 GHz channels.
   std::vector<uint8_t> report;
-  const auto append = [&](bool (*band)(uint32_t)) {
+  const auto append = [&](ListedBand band) {
     for (const WiphyChannel& channel : wiphy.channels) {
-      if (channel.disabled || !band(channel.frequencyMHz)) continue;
-      const uint8_t number = ChannelOfFrequency(channel.frequencyMHz * 1000);
+      const uint8_t number = UsableChannelNumber(channel, band);
       if (number != 0 && report.size() < kChannelReportBytes - 1) report.push_back(number);
     }
   };
-  append(IsLowBand);
+  append(ListedBand::k24GHz);
   if (report.size() < kChannelReportBytes - 1) report.push_back(kChannelReportSeparator);
-  append(IsListedHighBand);
+  append(ListedBand::k5GHz);
   return report;
 }
 
@@ -129,6 +142,23 @@
 // Absent or off gives the off value: an RTS threshold reported as UINT32_MAX is answered as 2347.
 uint32_t ThresholdOr(const std::optional<uint32_t>& value, uint32_t off) {
   return !value || *value == kThresholdOff ? off : *value;
+}
+
+// The type of the band the link is on; `linkMHz` is 0 while idle. Idle, or on a link outside the
+// listed bands, a card that can use 5 GHz but not 2.4 GHz answers OFDM5 and any other OFDM24.
+// Never DS: the program would then list no channel at all.
+uint32_t NetworkTypeInUse(const WiphyCapabilities& wiphy, uint32_t linkMHz) {
+  switch (BandOfFrequency(linkMHz)) {
+    case ListedBand::k24GHz:
+      return ndis::Ndis802_11OFDM24;
+    case ListedBand::k5GHz:
+      return ndis::Ndis802_11OFDM5;
+    case ListedBand::kNone:
+      break;
+  }
+  const bool onlyHigh =
+      BandUsable(wiphy, ListedBand::k5GHz) && !BandUsable(wiphy, ListedBand::k24GHz);
+  return onlyHigh ? ndis::Ndis802_11OFDM5 : ndis::Ndis802_11OFDM24;
 }
 
 std::optional<int32_t> SignalDbm(const StationLink& station) {
@@ -187,10 +217,9 @@
     case ndis::OID_802_11_RTS_THRESHOLD:
       return AnswerU32(buffer, ThresholdOr(wiphy.rtsThreshold, kRtsOff));
     case ndis::OID_802_11_NETWORK_TYPE_IN_USE:
-      // Never DS while idle: the program would then list no channel at all.
-      return AnswerU32(buffer, station && IsListedHighBand(snapshot.interface.frequencyMHz)
-                                   ? ndis::Ndis802_11OFDM5
-                                   : ndis::Ndis802_11OFDM24);
+      // The interface's frequency counts only while a station is associated.
+      return AnswerU32(
+          buffer, NetworkTypeInUse(wiphy, station ? snapshot.interface.frequencyMHz : 0));
     case ndis::OID_802_11_RSSI: {
       const std::optional<int32_t> signal = station ? SignalDbm(*station) : std::nullopt;
       if (!signal) return NotReady();
@@ -229,8 +258,8 @@
       return Custom(false, buffer);
     case ndis::OID_802_11_DISASSOCIATE:
       return Disassociate() ? Success(0) : Failure(WLAN_NDIS_STATUS_FAILURE);
-    // Succeeds, reporting the whole buffer as read, only when the request names every supported
-    // rate; any narrower set is refused as not supported.
+    // Succeeds, reporting the whole buffer as read, only when the request names every rate that
+    // SupportedRates lists for the card's bands; any narrower set is refused as not supported.
     case ndis::OID_802_11_DESIRED_RATES:
       // The card's owner picks among all rates itself; a fixed rate would need privilege.
       if (buffer.empty()) return BadLength(1);
@@ -302,21 +331,23 @@
 }
 
 OidAnswer LinuxCard::QueryRegion(MutableByteSpan data) {
-  std::optional<uint8_t> region;
-  // The last REG reply wins.
-  if (Exchange(Nl80211Request::For(NL80211_CMD_GET_REG)) == 0)
-    ForEachReply(replies_,
-                 [&](uint8_t, ByteSpan attributes) { region = ParseDfsRegion(attributes); });
-  // A wiphy that keeps its own regulatory rules answers only when named.
-  if (!region || *region == NL80211_DFS_UNSET) {
-    const uint32_t wiphy = selected_->adapter.interface.wiphy;
-    if (Exchange(Nl80211Request::For(NL80211_CMD_GET_REG).OnWiphy(wiphy)) == 0)
+  // The region one request yields: the last REG reply wins, and a failed exchange or a reply
+  // without a region counts as unset.
+  const auto ask = [this](const Nl80211Request& request) -> uint8_t {
+    std::optional<uint8_t> named;
+    if (Exchange(request) == 0)
       ForEachReply(replies_,
-                   [&](uint8_t, ByteSpan attributes) { region = ParseDfsRegion(attributes); });
-  }
+                   [&](uint8_t, ByteSpan attributes) { named = ParseDfsRegion(attributes); });
+    return named.value_or(NL80211_DFS_UNSET);
+  };
+  // A wiphy that keeps its own regulatory rules answers only when named, and its rules may differ
+  // from the global ones, so the card is asked first and the global domain only fills in.
+  const uint32_t wiphy = selected_->adapter.interface.wiphy;
+  uint8_t region = ask(Nl80211Request::For(NL80211_CMD_GET_REG).OnWiphy(wiphy));
+  if (region == NL80211_DFS_UNSET) region = ask(Nl80211Request::For(NL80211_CMD_GET_REG));
   // Only the FCC, ETSI and Japan DFS regions have a chip code; unset or any other region is not
   // supported.
-  switch (region.value_or(NL80211_DFS_UNSET)) {
+  switch (region) {
     case NL80211_DFS_FCC:
       return WithCustomHeader(AnswerU32(data, kRegionFcc));
     case NL80211_DFS_ETSI:
